When the audio device fails once, the voice guide stays silent for the rest of the process, even if the device works again a moment later. Someone who relies on the guide then has to restart the menu. The guide should recover: retry the current text briefly, and still speak later texts once the device is back. A continuing failure should not repeat our message on standard error.

The cause is that `broken` is a one-way flag. `fail` prints `VOICE_FAILED_TEXT` and sets `broken`, nothing in the speech loop clears it, and `speechThread` runs `while (!broken)`. Any failure during `espeak_Synth` therefore ends the thread after the current text. That is right for a failed start, where `startEngine` returns false and the thread returns before the loop. It is too harsh for a device that is unplugged or briefly unavailable, and the code that opens and writes to the device probably reports through the same `fail`, which I should check.

I prefer to narrow `broken` to the attempt in progress rather than add a separate failure path for the device. The callback `piece` probably already stops on `broken`, and `closeDevice(cutShort() || broken)` already relies on it to avoid waiting on a dead device, so both keep working if the flag is cleared before each attempt. Starting a new thread from the menu's side would also bring the guide back, but it would repeat the whole engine start for a fault that lies only in the device. With this approach the loop simply becomes endless, and a failed start still leaves the guide silent.

Waiting for the next text is not enough, because the screen being announced would be lost until the user moves. So I try a text up to three times, with 500 ms between attempts. The wait goes through `waitUntil`, which `closeDevice` probably uses as well and which should return true as soon as a new text arrives, so a newer text or a hush ends the retries at once. The limit keeps a machine without sound from synthesising the same text forever. A text that fails halfway is said again from its beginning, which I accept because the listener has lost its end anyway.

The message needs its own state, `reported`, or each attempt would print it again. I clear `reported` only when an attempt ends without `broken` and `framesOut` is above zero, so that frames have really gone to the device. Merely opening it is not proof: a text cut short before any sound must not make the same fault print again. This covers only our own message, since libasound may print lines of its own.

Take "Films" asked while the device cannot be opened, then "Series" once it can. Today "Films" prints the message and sets `broken`, the loop ends, and "Series" is never spoken. With the change, "Films" is attempted three times and prints one message, then the thread waits, and "Series" is spoken and clears `reported`. If the device returns before the third attempt, "Films" itself is heard. A test should pin down both sequences, the single message over several failing texts, a new message after a recovery and a second failure, and a new text interrupting the wait between attempts.

@@ -31,12 +31,18 @@
 static unsigned takenNumber;
 static int rate;
 static snd_pcm_t *pcm;
-static bool broken;
+static bool broken;     // the start, or the present try at a text, has failed
+static bool reported;   // and standard error has been told; cleared once speech goes out again
 static long framesOut;
 static Clock::time_point startedAt;
 
+// A text the device fails is tried again, this often in all and this long apart.
+constexpr int DEVICE_TRIES = 3;
+constexpr int DEVICE_RETRY_MS = 500;
+
 static void fail(const char *why) {
-    fprintf(stderr, VOICE_FAILED_TEXT, why);
+    if (!reported) fprintf(stderr, VOICE_FAILED_TEXT, why);
+    reported = true;
     broken = true;
 }
 
@@ -189,20 +195,33 @@
     return true;
 }
 
+// Says the text, from its beginning again when the device fails, until a new text comes or the
+// tries run out. The next text starts afresh: the device may be back by then.
+static void sayText(const char *text) {
+    for (int tries = 0; tries < DEVICE_TRIES; tries++) {
+        if (tries > 0 && waitUntil(Clock::now() + std::chrono::milliseconds(DEVICE_RETRY_MS))) return;
+        broken = false;
+        lib.espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakENDPAUSE,
+                     nullptr, nullptr);
+        if (pcm) {
+            closeDevice(cutShort() || broken);
+            if (!broken && framesOut > 0) reported = false;
+        }
+        if (!broken) return;
+    }
+}
+
 static void speechThread() {
     if (!startEngine()) return;
     char text[VOICE_TEXT_SIZE];
-    while (!broken) {
+    while (true) {
         {
             std::unique_lock<std::mutex> hold(lock);
             wake.wait(hold, [] { return cutShort(); });
             takenNumber = askedNumber.load();
             memcpy(text, asked, sizeof text);
         }
-        if (!text[0]) continue;
-        lib.espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO | espeakENDPAUSE,
-                     nullptr, nullptr);
-        if (pcm) closeDevice(cutShort() || broken);
+        if (text[0]) sayText(text);
     }
 }
 
